Clicking a gate should find it anywhere over what the gate paints, but the hit test measures some canvas operations wrongly. A text counts only as its top-left corner, so its lower part can miss. A pen move counts although it paints nothing, which can shift a gate's centre line. A line that starts where the pen stood before the gate's group loses its starting point. Make each gate's measured box follow what the canvas contract says these operations paint, and keep the box's empty state defined in one place. The choice between overlapping gates stays as it is.

HitCanvas replays the drawing and keeps one box per group, which endGroup then compares with the point. The box is only as good as the points the overrides feed into it. At present moveTo, lineTo and textOut each pass exactly one point to extend, namely their own coordinates. For three kinds of operation that differs from what a painting canvas would put on the surface.

The first is text. The contract in the Canvas interface says that textOut writes with its top-left corner at (x, y) in the current font height. The present override records that corner and nothing below it, and HitCanvas does not follow the font height at all. If a text is the lowest thing in a gate, the bottom edge of the box is the top of the letters, and only the margin covers any of the text itself.

The second is the pen. The contract says that lineTo draws from the pen position to its argument, which then becomes the pen position. The present moveTo widens the box at once, even if no line follows, and lineTo ignores where the pen was. For the usual pair of a move and a line inside one group the result is right. It is wrong for a move that no line follows, and for a line whose start was set before beginGroup, because extend returns early while gate_ is 0.

A stray move matters more than it may seem, because the centre line is computed from the left and right edges. A point that paints nothing can therefore shift the centre, and with it the column test and the comparison between neighbouring gates. I have not established that drawGatesOn issues such sequences today, and that still has to be checked. Even so, the hit test should not depend on the drawing code avoiding them.

Take a text as an example, with a margin of 9, a font height of 20 and a gate whose only operation is textOut at (100, 200). Under the present lines top and bottom are both 200, so rows 191 to 209 pass, and a click at (100, 215), in the middle of the letters, finds nothing. Under the new lines the box runs from 200 to 220, rows 191 to 229 pass, and the same click finds the gate at distance 0.

Now take a line from (100, 200) to (100, 260) followed by a move to (140, 260) in the same group, with a half column of 27. Today the edges are 100 and 140, so the centre is 120, and a click at (75, 230) is 45 away and fails. With moves left out, both edges are 100, the centre is 100, the distance is 25, and the click passes. If the move to (100, 200) comes before beginGroup instead, the present box holds only row 260, while the new one covers rows 200 to 260.

The remedy is to keep the two pieces of drawing state that these operations depend on, the pen position and the font height. moveTo only stores the position. lineTo feeds both ends to extend and then moves the pen to its end, so a chain of lines works without special treatment. textOut feeds the corner and the point one font height below it. Pen and font must be recorded even when no gate is open, since on a real canvas they carry over from one group to the next. The check for an open gate therefore stays in extend, and the state updates do not pass through it.

I considered resetting the pen in beginGroup, which would keep a line from reaching outside its group. That would contradict the canvas contract, because a painting canvas really does draw from the old position. I also considered estimating a text width from the number of characters. The canvas gives no text metrics, and a guessed width would move the centre line, which decides between neighbours. Text therefore adds height and still contributes only its own x to the horizontal edges.

The box itself becomes a small struct, Extent. At the moment the empty state, with INT_MAX on the left and top and INT_MIN on the right and bottom, is written in beginGroup and again in the member initialisers, while endGroup tests for it by comparing left_ with right_. With the struct, the default initialisers define the empty state once, beginGroup assigns a fresh value, and empty and centreX give names to what endGroup asks. The arithmetic in add and centreX is the same as in the present lines.

The acceptance rule in endGroup does not change. The distance is still measured to the centre line, the half column and the margin are still inclusive, and the strict comparison still keeps the earlier group on a tie. One consequence is worth knowing: a group that contains only a moveTo now leaves the box empty and is skipped, which agrees with the existing comment that an empty box means the group drew nothing.

Some edge cases need thought. Before the first setFontHeight the stored height is 0, so both text points coincide and the box is what it is today. The pen starts at (0, 0), so a gate that draws a line before any move would stretch its box to that corner. The drawing code probably always positions the pen first, and any other order would paint an undefined line on a real surface too. A text that lies inside a gate's rectangle or ellipse adds nothing to the box, so such gates keep their place.

The window's click handling calls gateAtPoint with the window's view and gets a gate number back. It needs no change, and the only difference it can notice is a more accurate place for a gate. A test at that level should pin down that a click on a glyph's centre line finds the gate, that a click well below it finds none, and that clicks on neighbouring columns give their own gates. If a gate's label proves to reach below its outline, a click on the lower half of that label is the most useful case to add.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The smallest box that holds every point added to it.
+struct Extent {
+    // Empty at first (left greater than right), so the first point sets all four edges.
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = INT_MIN;
+    int bottom = INT_MIN;
+
+    bool empty() const { return left > right; }
+    int centreX() const { return (left + right) / 2; }
+
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
 // Collects the extent of each gate's operations and keeps the gate whose place holds the point.
 class HitCanvas : public NullCanvas {
 public:
@@ -24,8 +44,20 @@
 
     int hitGate() const { return hitGate_; }
 
-    void moveTo(int x, int y) override { extend(x, y); }
-    void lineTo(int x, int y) override { extend(x, y); }
+    void setFontHeight(int height) override { fontHeight_ = height; }
+
+    // A move paints nothing; it only sets where the next line starts.
+    void moveTo(int x, int y) override
+    {
+        penX_ = x;
+        penY_ = y;
+    }
+    void lineTo(int x, int y) override
+    {
+        extend(penX_, penY_);
+        extend(x, y);
+        moveTo(x, y);
+    }
     void ellipse(int x1, int y1, int x2, int y2) override
     {
         extend(x1, y1);
@@ -36,7 +68,12 @@
         extend(x1, y1);
         extend(x2, y2);
     }
-    void textOut(int x, int y, std::string_view) override { extend(x, y); }
+    // The canvas tells no text width, so a text counts from its corner down by the font height.
+    void textOut(int x, int y, std::string_view) override
+    {
+        extend(x, y);
+        extend(x, y + fontHeight_);
+    }
 
     void beginGroup(std::string_view id) override
     {
@@ -47,20 +84,17 @@
         gate_ = 0;
         if (id.substr(0, prefix.size()) == prefix)
             gate_ = static_cast<int>(wholeNumber(id.substr(prefix.size()), INT_MAX).value_or(0));
-        // The box starts empty (left greater than right), so the first point sets all four edges.
-        left_ = top_ = INT_MAX;
-        right_ = bottom_ = INT_MIN;
+        box_ = Extent{};
     }
 
     void endGroup() override
     {
         // A box that is still empty means the group drew nothing, so it has no place to hold the
         // point.
-        if (gate_ == 0 || left_ > right_)
+        if (gate_ == 0 || box_.empty())
             return;
-        const int centre = (left_ + right_) / 2;
-        const int distance = std::abs(x_ - centre);
-        const bool inside = distance <= halfColumn_ && y_ >= top_ - margin_ && y_ <= bottom_ + margin_;
+        const int distance = std::abs(x_ - box_.centreX());
+        const bool inside = distance <= halfColumn_ && y_ >= box_.top - margin_ && y_ <= box_.bottom + margin_;
         // The comparison is strict, so on a tie the earlier group stays. For example, with x = 100
         // and centres at 90 and 110, both are 10 away and the first is kept.
         if (inside && distance < hitDistance_) {
@@ -75,10 +109,7 @@
     {
         if (gate_ == 0)
             return;  // band labels and wires belong to no gate
-        left_ = std::min(left_, x);
-        right_ = std::max(right_, x);
-        top_ = std::min(top_, y);
-        bottom_ = std::max(bottom_, y);
+        box_.add(x, y);
     }
 
     int x_;
@@ -86,10 +117,11 @@
     int halfColumn_;
     int margin_;
     int gate_ = 0;
-    int left_ = INT_MAX;
-    int top_ = INT_MAX;
-    int right_ = INT_MIN;
-    int bottom_ = INT_MIN;
+    Extent box_;  // what the open group has painted so far
+    // Pen and font as the drawing left them; they carry over from one group to the next.
+    int penX_ = 0;
+    int penY_ = 0;
+    int fontHeight_ = 0;
     int hitGate_ = 0;
     int hitDistance_ = INT_MAX;
 };
